Word queries misbehave when the given position lies inside a multi-byte character, as an application can pass through the messages. Moving to a word start or end and extending over a word can overshoot the character or judge one of its trail bytes alone. The word-start and word-end tests can answer yes in the middle of a character. In double-byte text, word-part movement and brace matching can take a trail byte for an ASCII letter or brace. Such positions should count as belonging to the character around them, with no word boundary or brace inside it. Answers at character boundaries must stay as they are.

The word functions accept any position, and the public messages can hand them one that falls between the bytes of a character. `ClampPosition` presumably only brings the position into the text, so a position inside a UTF-8 sequence or a double-byte pair reaches the walks unchanged. `ExtendOverWordClass` does call `SnapOutsideCharacter`, but only on its result, after the walk has already gone wrong. `WordStartFrom` and `WordEndFrom` do not snap at all.

The backward error comes from how `BackOver` subtracts. It does `position -= before.width`, and that width is the whole width of the character that `CharacterBefore` reports. This is correct when the position is the end of that character. When the position is in the middle of it, fewer bytes than that width lie before the position, so the walk lands before the start of the character, on bytes it has never classified.

A concrete case is the UTF-8 text "x 中", whose bytes are 78 20 E4 B8 AD. The ideograph occupies bytes 2 to 4 and ends at position 5. `WordStartFrom(4, -1)` finds no space before position 4, takes the class of the ideograph, and subtracts its width of 3. That gives position 1, where the class of x differs and the walk stops. Position 1 lies between x and the space, so it is not the start of any word. The right answer is 2.

Going forwards the fault is different. `ClassAt` at position 3 or 4 looks at a trail byte as if a character began there. In UTF-8 such a byte starts no valid sequence, so it is probably classified as the replacement character, which is most likely punctuation. With `wordOnly` set, `ExtendOverWordClass` then declines to walk, and the final snap returns the end of that single character, even when more characters of the same word follow.

The two boundary tests share the weakness. `IsWordStartUnchecked` compares the class at the position with the class before it, and `EndsWordAt` does the same the other way round. Inside a character both classes come from bytes that do not form separate characters, so they can easily differ. In code page 932, take the bytes 20 83 41: position 2 holds 0x41, which read alone is the letter A, a word character by default. The test can therefore report a word start in the middle of the katakana pair.

What I want is one rule: a position inside a character belongs to that character. For a walk, this means the character is the first thing walked over, so a forward walk begins at its start and a backward walk at its end. The backward choice matters. Beginning at the start instead would classify the preceding character and ignore the one the caller pointed into, whereas the present code already tries to use the class of the containing one.

`SnapOutsideCharacter` already finds both ends of a character in UTF-8 and in double-byte text, so I only need a small wrapper, `LeaveCharacter`, and a predicate, `IsInsideCharacter`, built on it. The wrapper returns positions at or before 0 and at or past the text length untouched. That guard is necessary because `EndsWordAt` answers true beyond the end, and `PreviousWordPartStart` is also reachable with such positions; pulling them to the nearest end could alter what they get today.

In `ExtendOverWordClass` I keep the original position beside the new starting point instead of overwriting it. Suppose the position is inside an ideographic full stop, the direction is backwards and `wordOnly` is set. No walk takes place for punctuation, and the final snap has to return the start of that character. Had I replaced the position with the character's end, a backward extension would return something larger than it was given. With a separate `from`, the unwalked case goes through the same final snap as now.

For the example above, `WordStartFrom(4, -1)` now begins at 5. The character before that is the ideograph, so the space walk does not move. The class walk subtracts 3 and reaches 2, where the space has another class, and 2 is returned. `ExtendOverWordClass(4, -1, true)` follows the same path and also gives 2. A caller that already passes 5 gets the same walk as before, because `LeaveCharacter` returns a boundary position as it is.

I considered correcting `CharacterBefore` so that it reports only the bytes ahead of the position. That would fix the subtraction, but it would make `width` mean something other than the number of bytes the character takes, which is how `CharacterAndWidth` documents it. It would also leave the forward walks and the boundary tests wrong. Choosing the starting point before the walk covers both directions, and I note at the subtraction in `BackOver` that it relies on that.

For the boundary tests, an answer of false inside a character is the only sensible one, since no word can begin or end there. In `IsWordStartUnchecked` the check comes after the fast path for two ASCII bytes, so plain UTF-8 and 8-bit searches do not pay for it. In `EndsWordAt` it follows the two range checks, which keep their answers. `IsWholeWordAt` and `MatchesWordFlags` probably inherit the correction, as they are built on these tests.

Word parts and braces need the rule for double-byte text, where a trail byte can have an ASCII value. `NextWordPartStart` should begin at the start of the containing pair, and `PreviousWordPartStart` at its end, so that the first step back is onto that pair. `FindMatchingBrace` reads the byte at the position and trusts it. In code page 932, with the bytes 83 5B 5D, position 1 looks like an opening bracket, and position 2 is reported as its partner if the styles agree. With the check the answer is -1, as for any byte that is not a brace.

The cost stays small. In UTF-8 the snap tests one byte and looks further only when that byte is a trail byte. In double-byte text it reads back over a run of lead bytes, which stepping backwards probably has to do in many cases anyway. In 8-bit text there is neither a UTF-8 sequence nor a pair, so the position comes straight back.

Tests should pin "x 中" at positions 3 and 4 in both directions, a run of several ideographs extended forwards from inside the first, and a multi-byte punctuation character with `wordOnly` set. For code page 932 they should cover the pair 83 41 followed by a lower-case letter for word parts, and the pair 83 5B for the brace. They should also compare results at every character boundary, at 0, at the text length and beyond it with the present ones, because those must not move.

@@ -424,6 +424,8 @@
             const CharacterAndWidth before = document.CharacterBefore(position);
             if (before.width <= 0 || document.CharacterClassOf(before.value) != characterClass)
                 break;
+            // The whole width may go: a walk starts at a character boundary
+            // (see LeaveCharacter).
             position -= before.width;
         }
         return position;
@@ -455,22 +457,42 @@
     bool asciiBeforeStandsAlone;
 };
 
+// The end (direction above 0) or the start of the character that the
+// position lies inside. A position on a character boundary is its own
+// answer, and so is one outside the text; the place between a CR and its LF
+// counts as a boundary. A walk that begins at the far side of the character,
+// seen in its direction, passes over that character first.
+Position LeaveCharacter(TextDocument &document, Position position, int direction) {
+    if (position <= 0 || position >= document.Length())
+        return position;
+    return document.SnapOutsideCharacter(position, direction, false);
+}
+
+// Whether the position lies between the bytes of one character, where no
+// word starts or ends and no byte stands for a character of its own.
+bool IsInsideCharacter(TextDocument &document, Position position) {
+    return LeaveCharacter(document, position, -1) != position;
+}
+
 } // namespace
 
 Position TextDocument::ExtendOverWordClass(Position position, int direction, bool wordOnly) {
     position = ClampPosition(position);
+    // From inside a character, that character is the first one extended over.
+    const Position from = LeaveCharacter(*this, position, -direction);
     ClassWalker walker(*this);
     if (direction < 0) {
-        if (position > 0) {
-            const int characterClass = walker.ClassBefore(position);
+        if (from > 0) {
+            const int characterClass = walker.ClassBefore(from);
             if (!wordOnly || characterClass > CharacterClassPunctuation)
-                position = walker.BackOver(position, characterClass);
-        }
-    } else if (position < walker.Length()) {
-        const int characterClass = walker.ClassAt(position);
+                position = walker.BackOver(from, characterClass);
+        }
+    } else if (from < walker.Length()) {
+        const int characterClass = walker.ClassAt(from);
         if (!wordOnly || characterClass > CharacterClassPunctuation)
-            position = walker.ForwardOver(position, characterClass);
-    }
+            position = walker.ForwardOver(from, characterClass);
+    }
+    // Without a walk the position may still be inside its character.
     return SnapOutsideCharacter(position, direction, true);
 }
 
@@ -478,10 +500,12 @@
     position = ClampPosition(position);
     ClassWalker walker(*this);
     if (direction > 0) {
-        position = walker.ForwardOver(position, walker.ClassAt(position));
-        return walker.ForwardOver(position, CharacterClassSpace);
-    }
-    position = walker.BackOver(position, CharacterClassSpace);
+        const Position from = LeaveCharacter(*this, position, -1);
+        const Position runEnd = walker.ForwardOver(from, walker.ClassAt(from));
+        return walker.ForwardOver(runEnd, CharacterClassSpace);
+    }
+    const Position from = LeaveCharacter(*this, position, 1);
+    position = walker.BackOver(from, CharacterClassSpace);
     if (position > 0)
         position = walker.BackOver(position, walker.ClassBefore(position));
     return position;
@@ -491,13 +515,15 @@
     position = ClampPosition(position);
     ClassWalker walker(*this);
     if (direction > 0) {
-        if (position < walker.Length()) {
-            position = walker.ForwardOver(position, CharacterClassSpace);
+        const Position from = LeaveCharacter(*this, position, -1);
+        if (from < walker.Length()) {
+            position = walker.ForwardOver(from, CharacterClassSpace);
             if (position < walker.Length())
                 position = walker.ForwardOver(position, walker.ClassAt(position));
         }
         return position;
     }
+    position = LeaveCharacter(*this, position, 1);
     if (position > 0) {
         const int characterClass = walker.ClassBefore(position);
         if (characterClass != CharacterClassSpace)
@@ -520,6 +546,10 @@
             return at > 1 && at != before;
         }
     }
+    // The bytes on both sides of a position inside a character are no
+    // characters whose classes could be compared.
+    if (IsInsideCharacter(*this, position))
+        return false;
     const int at = ClassAt(position);
     const int before = position > 0 ? CharacterClassOf(CharacterBefore(position).value) : 0;
     return at > 1 && at != before;
@@ -530,6 +560,9 @@
         return false;
     if (position > storage.Length())
         return true;
+    // As for a word start: no word ends inside a character.
+    if (IsInsideCharacter(*this, position))
+        return false;
     const int before = CharacterClassOf(CharacterBefore(position).value);
     const int at = position < storage.Length() ? ClassAt(position) : 0;
     return before > 1 && before != at;
@@ -556,6 +589,9 @@
 Position TextDocument::PreviousWordPartStart(Position position) {
     if (position <= 0)
         return position;
+    // From inside a character the first step back is onto that character;
+    // stepping back from between the bytes of a pair could pass it.
+    position = LeaveCharacter(*this, position, 1);
     auto value = [&](Position p) { return CharacterValueAt(p).value; };
     auto back = [&](Position p) { return NextCharacterPosition(p, -1); };
     auto after = [&](Position p) { return NextCharacterPosition(p, 1); };
@@ -613,6 +649,9 @@
     const Position length = storage.Length();
     if (position >= length)
         return position;
+    // The trail byte of a pair may have the value of an ASCII character, so
+    // the part is decided by the whole character around the position.
+    position = LeaveCharacter(*this, position, -1);
     auto value = [&](Position p) { return CharacterValueAt(p).value; };
     auto after = [&](Position p) { return NextCharacterPosition(p, 1); };
     auto separator = [&](int c) {
@@ -683,6 +722,9 @@
     char partner = 0;
     int direction = 0;
     if (!BracePartnerOf(brace, partner, direction))
+        return -1;
+    // The trail byte of a pair may have the value of a brace without being one.
+    if (IsInsideCharacter(*this, position))
         return -1;
     const char style = storage.StyleByteAt(position);
     const unsigned char checkLimit = thresholds.braceCheckLimit;
